The speech flow tests cover the Chinese read-aloud only with a voice that hangs. Nothing checks that the sentence page lets a working Chinese voice speak to its end before it goes on, or that the Chinese text is still spoken when the engine comes up after the page has asked for it. A page that cuts off the voice or loses that text would pass today. Please let the test setup start the program with a Chinese voice that finishes, hangs or starts late, and cover the finishing and late cases alongside the hanging one.

The fixture's start() takes one bool, chineseHangs, and its voice factory turns it into neverFinishes on the voice named "zh". So a test has two choices: a Chinese voice that ends its texts, or one that never reports its end. The test with the Chinese read-aloud switched on calls start(true), and it proves that the page reaches sentence 2 and that the hanging voice is stopped once. That is the failure path. The ordinary path, in which the voice speaks and ends by itself, has no check in this file.

That gap matters because the hanging test cannot tell waiting from impatience. If the page gave up on every Chinese voice a moment after handing it the text, the hanging test would still see one "zh say", one "zh stop" and sentence 2. A learner would hear the Chinese cut off after a syllable. What separates the two behaviours is whether the voice reports its end before the page moves on, and the fake voice logs exactly that as "done".

The second gap is an engine that is still starting. The Voice interface promises that text said before the engine is ready waits for it, and FakeVoice models this with startsLate and engineUp(). The fixture offers no way to ask for it. A second bool next to chineseHangs would work, but start(false, true) says little at the call site, and it would permit a voice that both hangs and starts late, which no test wants. An enum with the values Finishes, Hangs and StartsLate names each case and rules out the combination. Finishes is the default, so the tests that call start() with no argument keep the voice they have now.

With start(true) today, the factory call for chinese == true sets neverFinishes to true, and the call for the English voice sets it to false. With ChineseVoice::Hangs, both results are the same, and startsLate is false for both voices. With ChineseVoice::StartsLate, the "zh" voice gets startsLate true and neverFinishes false, while the "en" voice keeps both false. The hanging test therefore needs a new argument and nothing else, and all its checks stand.

The late test has to call engineUp() on the right voice. I don't want to rely on the order in which the program makes its two voices, so the factory records the Chinese one in a pointer of its own. That pointer stays null until the voice is made. The test therefore lets the event loop run after start-up, because that is when the speech engines start, and asserts the pointer before using it.

In the late test the clock advances in steps of 10 ms until the Chinese voice has been given a text, for at most 12000 steps, which is the same 120 seconds of virtual time that runUntilSentence gets elsewhere. At that point exactly one text must have been said, it must be the page's Chinese text, the page must still be on sentence 1, and no "zh done" may be logged. Only then does the engine come up. From there the page must reach sentence 2 with the text said once in total and one "zh done" in the log, so a lost or repeated text fails the test.

Timing is the delicate part. The fake voice needs 700 ms of virtual time per text, and the speech window stops a voice that exceeds a time bound derived from the text. That bound is probably several seconds for a sentence, but this still has to be checked. I bring the engine up directly after the text is given so that the late case uses hardly more of the bound than the finishing case, and I leave the case of an engine that never comes up alone.

The finishing test makes no claim about "zh stop", because unloading the speech window may stop a voice that is already done, and that would be harmless. One text said and one "zh done" by the time sentence 2 shows is enough to pin the behaviour. The comment at the top of the file describes only the hanging voice, so it has to mention the other two cases as well.

@@ -1,6 +1,6 @@
 // The assembled program on fake devices: the speech engines start once the window shows,
-// a Chinese voice that never finishes does not stall the sentence page, and "录音" is
-// offered only with a microphone.
+// the sentence page waits for a Chinese voice that finishes or starts late but is not
+// stalled by one that never finishes, and "录音" is offered only with a microphone.
 #include "app/form1.h"
 #include "app/form1wiring.h"
 #include "audio/soundsystem.h"
@@ -29,14 +29,20 @@
         EXPECT_TRUE(testenv::setStartMode(m_folder, 2));
     }
 
-    // The program with voices named "en" and "zh"; chineseHangs: the Chinese voice never
-    // reports its end.
-    std::unique_ptr<Form1> start(bool chineseHangs = false)
+    // Finishes: speaks each text to its end. Hangs: never reports its end. StartsLate: its
+    // engine is not up until the test calls engineUp().
+    enum class ChineseVoice { Finishes, Hangs, StartsLate };
+
+    // The program with voices named "en" and "zh", the Chinese one behaving as told.
+    std::unique_ptr<Form1> start(ChineseVoice behaviour = ChineseVoice::Finishes)
     {
         Form1Devices d = testenv::fakeDevices(m_clock, m_log);
-        d.sound.makeVoice = [this, chineseHangs](bool chinese) -> std::unique_ptr<Voice> {
+        d.sound.makeVoice = [this, behaviour](bool chinese) -> std::unique_ptr<Voice> {
             auto v = std::make_unique<FakeVoice>(&m_clock, &m_log, QString::fromLatin1(chinese ? "zh" : "en"));
-            v->neverFinishes = chinese && chineseHangs;
+            v->neverFinishes = chinese && behaviour == ChineseVoice::Hangs;
+            v->startsLate = chinese && behaviour == ChineseVoice::StartsLate;
+            if (chinese)
+                m_chineseVoice = v.get();
             m_voices.push_back(v.get());
             return v;
         };
@@ -56,6 +62,7 @@
     ManualClock m_clock;
     QStringList m_log;
     std::vector<FakeVoice *> m_voices;
+    FakeVoice *m_chineseVoice = nullptr; // the one named "zh", once made
     bool m_microphone = true;
 };
 
@@ -78,7 +85,7 @@
 TEST_F(SpeechFlow, AChineseVoiceThatNeverFinishesLetsThePageGoOn)
 {
     ASSERT_TRUE(testenv::setSettingsField(m_folder, 124, QStringLiteral("1"))); // TM14
-    auto form = start(true);
+    auto form = start(ChineseVoice::Hangs);
     ASSERT_EQ(f(*form), 1);
     const QString chinese = form->lessonPages()->senChineseText();
     ASSERT_FALSE(chinese.isEmpty());
@@ -86,6 +93,40 @@
     EXPECT_EQ(f(*form), 2);
     EXPECT_TRUE(m_log.filter(QStringLiteral("zh say %1@").arg(chinese)).size() == 1) << m_log.join(u'\n').toStdString();
     EXPECT_EQ(m_log.filter(QStringLiteral("zh stop@")).size(), 1);
+}
+
+// A working Chinese voice is heard to its end before the page goes on.
+TEST_F(SpeechFlow, AChineseVoiceThatFinishesIsHeardToItsEnd)
+{
+    ASSERT_TRUE(testenv::setSettingsField(m_folder, 124, QStringLiteral("1"))); // TM14
+    auto form = start();
+    ASSERT_EQ(f(*form), 1);
+    runUntilSentence(*form, 2, 120);
+    EXPECT_EQ(f(*form), 2);
+    ASSERT_TRUE(m_chineseVoice);
+    EXPECT_EQ(m_chineseVoice->spoken.size(), 1);
+    EXPECT_EQ(m_log.filter(QStringLiteral("zh done@")).size(), 1);
+}
+
+// The Chinese asked for while the engine is still starting is spoken, once, when it is up.
+TEST_F(SpeechFlow, TheChineseReadAloudWaitsForAnEngineThatStartsLate)
+{
+    ASSERT_TRUE(testenv::setSettingsField(m_folder, 124, QStringLiteral("1"))); // TM14
+    auto form = start(ChineseVoice::StartsLate);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(m_chineseVoice);
+    const QString chinese = form->lessonPages()->senChineseText();
+    for (int i = 0; i < 12000 && m_chineseVoice->spoken.isEmpty(); ++i)
+        m_clock.advance(10);
+    ASSERT_EQ(m_chineseVoice->spoken.size(), 1);
+    EXPECT_TRUE(m_chineseVoice->spoken.first() == chinese);
+    EXPECT_EQ(f(*form), 1);
+    EXPECT_TRUE(m_log.filter(QStringLiteral("zh done@")).isEmpty());
+    m_chineseVoice->engineUp();
+    runUntilSentence(*form, 2, 120);
+    EXPECT_EQ(f(*form), 2);
+    EXPECT_EQ(m_chineseVoice->spoken.size(), 1);
+    EXPECT_EQ(m_log.filter(QStringLiteral("zh done@")).size(), 1);
 }
 
 TEST_F(SpeechFlow, RecordIsOfferedOnlyWithAMicrophone)
